In the developer widget commands, `widget` shows a combo box only by its current text and selected id. `choose` needs the exact text of an item, so a script author has to find the possible texts elsewhere. Let `widget items` print the usual listing and, below each combo box line, one indented line for each of its items, in the box's order. Each item line should give the quoted text, the id, whether the item is the chosen one and whether it is enabled. Plain `widget` must print exactly what it prints today.

The `widget` command prints the kind and size of the open widget and then calls `describe`, which writes one line per control. For a combo box that line holds the name, the current text, the selected id, the enabled state and the position. The other items of the box appear nowhere in it. The `choose` command takes a combo box item by its text, so the console output omits the one thing a script needs before it can use `choose`: the texts that can be chosen.

The gap comes from what the combo branch asks the control. It calls `getText` and `getSelectedId`, and both speak only of the present selection. `juce::ComboBox` also offers `getNumItems`, `getItemText`, `getItemId` and `isItemEnabled`, so the information is available without opening the popup. Opening it would be a poor route anyway, because a popup is a separate component and would need closing again, whereas reading the items leaves the widget untouched.

I make the longer listing something the script asks for, with `items` as the second word of `widget`. Printing the items every time would change the output of existing scripts, and an attachment menu can probably be long enough to bury the other controls. A separate top-level command is the other possibility, but it would claim another command word, and I would have to check that the rest of the tool does not use it already. The item lines also read best directly under the box they belong to, and `describe` is already at that point when it writes the combo line.

A small function, `describeItems`, writes the lines, and `describe` gets a `withItems` parameter that decides whether to call it. The recursive call has to pass the parameter on. Otherwise a combo box inside a nested container would print its own line but lose its items, while a direct child of the widget would print them. The combo branch now holds two statements, so it needs braces, and the `else if` chain after it continues as before.

Take a box named `kind` at 10,10 with size 200x24 and two items: `None` with id 1, which is selected, and `Audio` with id 2, which is disabled. Today both `widget` and `widget items` print `combo "kind" "None" id 1 enabled 1 at 10,10 200x24` for it, because the second word is not looked at. With the new code, `widget` still prints just that line. `widget items` follows it with `  item "None" id 1 chosen 1 enabled 1` and `  item "Audio" id 2 chosen 0 enabled 0`.

The chosen mark compares each item's id with `getSelectedId`. JUCE returns 0 there when nothing is selected, or when an editable box holds text that differs from its item, and no item has the id 0. In those cases every item correctly prints `chosen 0`. An empty box prints no item lines at all. JUCE leaves separators and section headings out of the item count and includes the entries of submenus, so the listing is flat.

Item texts go through `quoted`, like every other text in the listing, so a line break inside an item prints as `\n` and the item still takes one line. Such a text cannot be copied back into `choose` unchanged, but one line per item is worth more to whatever reads the output. When the command is the single word `widget`, `words[1]` is an empty string, because `juce::StringArray` returns that for an index out of range. No size check is needed, and any second word other than `items` gives the plain listing as it does now.

A test should open a widget with a combo box and compare the output of `widget` with today's text. It should then check that `widget items` adds the item lines directly below the box, in order, with exactly one `chosen 1` when something is selected. A box inside a nested container and a disabled item are worth a case each. The comment at the top should describe the new form, and the command summary kept beside the declaration can mention it separately.

@@ -6,6 +6,10 @@
  * commands that change something end by delivering the pending messages, because clicks and combo
  * box changes are only queued until then. The result is false when the command is not one of
  * these, no widget is open or the target is not found.
+ *
+ * The widget command lists the controls, one line each. As `widget items` it also lists the items
+ * of every combo box below the line of that box, so that a script can see which texts the choose
+ * command may be given.
  */
 #include "devtools/snvtool/AppRunDevTools.h"
 
@@ -78,7 +82,22 @@
   return kindOf(panel).isNotEmpty() ? panel : nullptr;
 }
 
-void describe(juce::Component& component)
+// One indented line per item, in the order of the box. Separators and headings are not items, and
+// the entries of submenus are listed like the others.
+void describeItems(const juce::ComboBox& combo)
+{
+  // This is 0 when nothing is selected or an editable box holds a text of its own. No item has
+  // the id 0, so none is then marked as chosen.
+  const int selectedId = combo.getSelectedId();
+  for (int i = 0; i < combo.getNumItems(); ++i)
+  {
+    const int id = combo.getItemId(i);
+    say("  item " + quoted(combo.getItemText(i)) + " id " + juce::String(id) + " chosen " +
+        (id == selectedId ? "1" : "0") + " enabled " + (combo.isItemEnabled(id) ? "1" : "0"));
+  }
+}
+
+void describe(juce::Component& component, bool withItems)
 {
   // Only components that match none of the kinds are descended into, so a combo box's inner label
   // is not listed as a control of its own.
@@ -90,8 +109,12 @@
     const juce::String at = " at " + juce::String(child->getX()) + "," + juce::String(child->getY()) + " " +
                             juce::String(child->getWidth()) + "x" + juce::String(child->getHeight());
     if (auto* combo = dynamic_cast<juce::ComboBox*>(child))
+    {
       say("combo " + quoted(combo->getName()) + " " + quoted(combo->getText()) + " id " +
           juce::String(combo->getSelectedId()) + enabled + at);
+      if (withItems)
+        describeItems(*combo);
+    }
     else if (auto* text = dynamic_cast<juce::TextEditor*>(child))
       say("text " + quoted(text->getName()) + " " + quoted(text->getText()) + " selected " +
           juce::String(text->getHighlightedRegion().getLength()) + enabled + at);
@@ -106,7 +129,7 @@
       say("label " + quoted(label->getName()) + " " + quoted(label->getText()) + " background " +
           label->findColour(juce::Label::backgroundColourId).toDisplayString(true) + at);
     else
-      describe(*child);
+      describe(*child, withItems);
   }
 }
 
@@ -141,7 +164,10 @@
   {
     say("widget " + kindOf(widget) + " " + juce::String(widget->getWidth()) + "x" +
         juce::String(widget->getHeight()));
-    describe(*widget);
+    // Without a second word, words[1] is the empty string, which gives the plain listing; so does
+    // any word other than items.
+    const bool withItems = words[1] == "items";
+    describe(*widget, withItems);
     return true;
   }
   if (command == "dismiss")
